When a field of a return record is refused, the error quotes the field and its positions but not the reason. The user must work out whether a stray character, the wrong number of digits or a date missing from the calendar is to blame. The message should also state that cause: the record position and the character that is not a digit, the digit count against the expected date format, or that the date does not exist. Control characters inside the quoted field should show as spaces, because a NUL cuts the text short for hosts that read what(). Which fields are accepted must not change.

The message that recusa builds in converte has five parts: the destination name, the two positions, the untrimmed field and a phrase from the caller saying what the field is not. That is enough to find the field in the file, but not to see what is wrong with it. The phrase is chosen by conversion, so a date with a letter in it, a date with a digit missing and a date such as 31 February probably all read alike. The layout reader calls converte for each field of a line, so this text is probably what a person has in hand when a bank file is rejected.

There is a second weakness in the same expression. It inserts p.toString() as it stands, and Erro passes the whole message to std::runtime_error. If the field holds a NUL, what() returns a C string that ends at that NUL, so the host loses the rest of the sentence, which is the part that explains the refusal. A tab inside the field does less harm, but it is hard to recognise in a quoted field.

I work out the cause in one helper that takes the untrimmed field and its description, and recusa appends the result. The alternative is to pass a reason from every call of recusa, but those calls would then repeat the same inspection of the trimmed text. The cause follows entirely from the text and the conversion. If some character is not a digit, that is the cause. Otherwise only a date can have been refused, and either the digit count is wrong or the date does not exist. This relies on number and amount fields being refused only for non-digits, which is probably how the switch below uses soDigitos, and I should confirm it there.

To name the character I need its index, and soDigitos only answers yes or no. I add a search for the first character that is not an ASCII digit and let soDigitos compare that index with the size. An empty text gives index 0 and size 0, so it still counts as all digits, and the comment above soDigitos about blank numeric fields stays true. Sharing the search also means that the test and the explanation cannot disagree about what a digit is.

The position has to be counted in the record, not in the trimmed text, because the message already gives record positions. The trimmed view points into the same characters as the untrimmed one, so the distance between their beginnings is the number of leading blanks. For a numeric field at positions 10 to 15 holding " 1A4  ", that distance is 1 and the index of the letter is 1, which gives position 12. Today the message stops after saying what the field is not. With the change it goes on with: A posição 12 do registro tem 'A', que não é um dígito.

For dates, the expected length should have a single source. DataRetorno currently derives two or four year digits from the conversion, and the message needs the matching name, DDMMAA or DDMMAAAA. I let one function return that name and take the year digits from its length minus 4, which gives the same 2 and 4 as now. A DataDDMMAA field holding "10225 " then adds: Dígitos lidos: 5; o formato DDMMAA pede 6. The text "310225" has the right length and only digits, so it adds that the date does not exist in the calendar.

Control characters go through SemControles, which turns each one into a space, so the quoted field keeps its width. When the offending character is itself a control character, a quoted space would mislead, so it is written by its code, such as U+0000. The existing wording stays whole, up to and including its full stop, and the cause follows as a new sentence. Code that looks for the old sentence inside the message still finds it for ordinary fields, although a comparison with the complete text would not match.

Tests should pin down one message for each cause: a letter after leading blanks, to fix the position arithmetic; a date one digit short; and 310225. A field with an inner NUL should show that what() still reaches the final sentence and names U+0000. The existing check that a DataDDMMAA field at positions 10 to 15 comes back null should keep passing, since no condition for accepting a field changes.

@@ -26,10 +26,16 @@
     return QString::number(ocorrencia) + u'|' + codigo.toString();
 }
 
+// Index of the first character that is not an ASCII digit, or the size when there is none.
+qsizetype primeiroNaoDigito(QStringView s) {
+    const auto i = std::find_if(s.begin(), s.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+    return i - s.begin();
+}
+
 // True for an empty text as well, which is how blank numeric fields come to be accepted as zero.
 // Only ASCII digits pass, as the digit arithmetic below requires.
 bool soDigitos(QStringView s) {
-    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return primeiroNaoDigito(s) == s.size();
 }
 
 // Two-digit years fall in the hundred years that start fifty years before this one.
@@ -66,6 +72,36 @@
     return QVariant(significativos.toString());
 }
 
+// The format of a date field, as the messages name it; its length is the number of digits.
+QLatin1String formatoData(ConversaoRetorno conversao) {
+    return QLatin1String(conversao == ConversaoRetorno::DataDDMMAAAA ? "DDMMAAAA" : "DDMMAA");
+}
+
+// Why converte refuses a field, given untrimmed. Digits alone are refused only in a date, for
+// their count or because the calendar has no such date.
+QString motivoRecusa(QStringView lido, const CampoRetorno& campo) {
+    const QStringView t = lido.trimmed();
+    const qsizetype i = primeiroNaoDigito(t);
+    if (i < t.size()) {
+        // Counted in the record, so the blanks trimmed from the start are added back.
+        const qsizetype posicao = campo.de + (t.begin() - lido.begin()) + i;
+        const QChar c = t[i];
+        const QString caractere =
+            EhControle(c) ? QString("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper()
+                          : QString("'%1'").arg(c);
+        return QString("A posição %1 do registro tem %2, que não é um dígito")
+            .arg(posicao)
+            .arg(caractere);
+    }
+    const QLatin1String formato = formatoData(campo.conversao);
+    if (t.size() != formato.size())
+        return QString("Dígitos lidos: %1; o formato %2 pede %3")
+            .arg(t.size())
+            .arg(formato)
+            .arg(formato.size());
+    return QString("A data não existe no calendário (%1)").arg(formato);
+}
+
 }  // namespace
 
 QStringView posicoes(QStringView registro, int de, int ate) {
@@ -105,7 +141,8 @@
 
 QVariant DataRetorno(QStringView texto, ConversaoRetorno conversao) {
     const QStringView t = texto.trimmed();
-    const int digitosAno = conversao == ConversaoRetorno::DataDDMMAAAA ? 4 : 2;
+    // What the day and the month leave of the format.
+    const qsizetype digitosAno = formatoData(conversao).size() - 4;
     // The trimmed length must be exactly 6 or 8, according to the conversion. The null returned
     // still carries the QDate type. A day that does not exist, such as 310225, passes here and
     // becomes null at the validity test below.
@@ -122,13 +159,15 @@
     const QStringView p = posicoes(registro, campo.de, campo.ate);
     const QStringView t = p.trimmed();
     // Always throws, so the code after each call runs only for accepted input. The message quotes
-    // the untrimmed field, with its positions, to help find it in the file.
+    // the untrimmed field, with its positions, to help find it in the file, and then gives the
+    // cause. Control characters are quoted as spaces: a NUL would end the text of what() early.
     auto recusa = [&](const char* oQue) {
-        throw Erro(QString("campo %1 (posições %2 a %3): \"%4\" não é %5.")
+        throw Erro(QString("campo %1 (posições %2 a %3): \"%4\" não é %5. %6.")
                        .arg(QString::fromLatin1(campo.destino.nome))
                        .arg(campo.de)
                        .arg(campo.ate)
-                       .arg(p.toString(), QString::fromUtf8(oQue)));
+                       .arg(SemControles(p.toString()), QString::fromUtf8(oQue),
+                            motivoRecusa(p, campo)));
     };
     switch (campo.conversao) {
         case ConversaoRetorno::Texto:
